Flattening a VR 2.0 panorama makes several decisions silently. A hot-spot track that cannot be found is copied whole, a missing hot-spot tile count is taken from the picture, a requested preview may not get made, and the layout may need more than one attempt. When an output looks wrong, nobody can tell which of these happened. With the environment variable PANOVEX_TRACE_PANORAMA_V2 set to a value other than 0, an export should report these decisions on stderr, and a check should report those it reaches. Otherwise nothing extra is printed, and the exported file is the same either way.

The exporter already has a way to explain a refusal: a code goes out together with an ExportRefusal reason and one number of detail. What it lacks is any account of an export that succeeds but differs from what the author expected. The hot-spot lookup, the hot-spot tile counts, the preview and the repeated attempts each have an outcome that passes in silence, and a person looking at the result can only guess at them.

The hot-spot lookup is the clearest case. The pointer hot stays null when the node has no hot-spot reference, when the record's hotSpotTrackIndex is 0, or when findReferencedTrack finds nothing. The comment there says that a track which cannot be found is copied whole. All three causes look the same from outside, although the first two can be perfectly normal and the third suggests a damaged record.

Take a node with one hot-spot reference whose record names index 2. Under the present lines the count test passes, the index test passes, the lookup presumably returns null, and the export carries on without a word. Under the new lines hot is null in the same way, but a traced export also prints "panorama export: no hot-spot track laid out: the record names index 2, the node has 1 hot-spot references". The two numbers together separate the three causes. To print the count I keep it in hotReferences, so the framework is still asked for it just once.

The tile counts are the second case. A record that states 12 across and 0 down beside a picture of 24 by 1 gives a hot-spot grid of 12 by 1, because each direction falls back on its own. Today those values exist only as arguments of tileGridOf. I name them hotAcross and hotDown, pass the same values on, and the trace says "hot spots in 12 x 1 tiles, the record states 12 x 0". The comparison stays "greater than 0", so a negative count also falls back as before, and the trace would show it. This line is left out when there is no hot-spot track, since the grid then describes nothing.

The layout line also prints the panorama type and the flags in hexadecimal, along with whether the layout is rotated. A record may state a type of 0, and then the flags probably decide the rotation, so both numbers have to stand next to the result for a reader to check it. I print the type as a number rather than as four characters, because a damaged record could hold bytes that a terminal should not receive.

For the preview, buildPanoramaPreviewV2 is declared to return a sample or null, and twinsMade simply returns when previewSample is null. A user who asked for a preview and finds none therefore gets no explanation. The new line after the build reports either the size in pixels and bytes, or that a preview was asked for and none was made, with the resolution divisor and whether it was to come from a file or from the tiles. The divisor matters because a divisor of 0 is one of the cases in which the request makes no preview. An export without a request prints no preview line.

The attempts are the last case. The shared skeleton repeats an attempt when the reserve proves too small, and twinsMade runs once in each. I count there and print the number with run.reserve, ahead of the early return so that an export without a preview reports its attempts too. The wording is that the attempt starts with that reserve, because the skeleton may still grow the reserve while it fits the layout. A second line therefore also tells the reader that the first attempt was discarded.

I considered reporting these things through refuse and ExportRefusal, which is what the code itself suggests for diagnostics. That mechanism throws and ends the export, though, and none of these outcomes is a failure. The progress callback is no better, as it reports steps to the host and has no place for text. Writing to stderr needs nothing but the standard library and leaves every existing channel alone.

The trace has to be off by default, because a plug-in has no business filling its host's stderr. An environment variable suits that: it needs no new setting in the stored preferences and no change to the signatures of the export functions. An unset variable, an empty value and 0 all mean off. It is read once, when the exporter object is constructed, so one export is traced either completely or not at all. The name carries V2 because other panorama exports do not come through this class.

An export check runs prepare but not beforeAttempts, so with tracing on it prints the track and layout lines and none about a preview or an attempt. The label at the start of each line is chosen from the checking member, which checkExport sets. Without that label, a host that checks first and then exports would produce pairs of identical lines with no way to tell them apart. The track line is printed before requireDistinctTracks, so when that call refuses a movie the trace already shows which roles hold the same track ID.

The output must not depend on tracing. The trace methods are const, they read track IDs and values already computed, and none of them feeds anything back. The attempt counter advances whether or not tracing is on, but nothing other than the trace reads it. I also keep file names out of the text, so a trace can be passed on without revealing where the movie lies.

A test should export one panorama with the variable unset and again with it set to 1, and compare the two files byte for byte. It should find no trace lines in the first run, and likewise none with the value 0. Beyond that, a record with 12 across and 0 down beside a 24 by 1 picture should give the 12 x 1 line, a record naming a missing hot-spot index should give the line with index and count, and a check should print lines that begin with "panorama check" and contain no attempt.

@@ -1,6 +1,10 @@
 // Flattens a VR 2.0 panorama: world, node, preview, hot-spot tiles and image
 // tiles from R + 16, tiles in panorama order; the preview is a disabled
 // 'vide' track that the node track references as one more image track.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "flatten/exporter.h"
 #include "flatten/exporters.h"
 #include "flatten/panorama_tiles.h"
@@ -26,6 +30,15 @@
                                      .mappingReferences()
                                      .ignoringCloseResult();
 
+// Set to anything but 0 or an empty value, this environment variable makes an export or a check
+// say on stderr what it decided where the host is told nothing. The output file is the same.
+constexpr char kTraceVariable[] = "PANOVEX_TRACE_PANORAMA_V2";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The preview sample is built once, before the attempts, and outlives them, while the track that
 // lists it is made anew in each attempt and dropped with a discarded one.
 class PanoramaV2Exporter : public Exporter {
@@ -54,10 +67,12 @@
 
         // A hot-spot track that cannot be found is copied whole.
         TrackObject* hot = nullptr;
-        if (mf_get_track_reference_count(node->track, panovex::kHotSpotReference) > 0 &&
-            panorama.hotSpotTrackIndex() != 0)
+        const int32_t hotReferences = mf_get_track_reference_count(node->track, panovex::kHotSpotReference);
+        if (hotReferences > 0 && panorama.hotSpotTrackIndex() != 0)
             hot = markHandledIfAny(
                 source.findReferencedTrack(node->track, panovex::kHotSpotReference, panorama.hotSpotTrackIndex()));
+        // Before the roles are compared, so that a refusal there can be read from the trace.
+        if (tracing) traceRoles(*world, hot, panorama.hotSpotTrackIndex(), hotReferences);
         // Each role lists its track's samples anew: one track in two roles would free the node sample.
         requireDistinctTracks({world, node, image, hot});
         // The size is dropped; only the call matters. A check runs prepare but not beforeAttempts,
@@ -80,9 +95,11 @@
         const TileGrid imageGrid = tileGridOf(layout);
         // A hot-spot count of 0 falls back to the picture's count, each direction on its own: 12
         // across and 0 down beside a picture of 24 by 1 gives 12 by 1.
-        const TileGrid hotGrid = tileGridOf(
-            panorama.hotSpotTilesAcross() > 0 ? panorama.hotSpotTilesAcross() : layout.tilesAcross,
-            panorama.hotSpotTilesDown() > 0 ? panorama.hotSpotTilesDown() : layout.tilesDown, layout.rotated);
+        const int32_t hotAcross =
+            panorama.hotSpotTilesAcross() > 0 ? panorama.hotSpotTilesAcross() : layout.tilesAcross;
+        const int32_t hotDown = panorama.hotSpotTilesDown() > 0 ? panorama.hotSpotTilesDown() : layout.tilesDown;
+        const TileGrid hotGrid = tileGridOf(hotAcross, hotDown, layout.rotated);
+        if (tracing) traceLayout(panorama, layout.rotated, hot != nullptr, hotAcross, hotDown);
         // The list order is the order in which the slots are placed; the number is the order in
         // which twins are made. The hot-spot slot thus comes before the image slot, yet the image
         // twin (2) is made before the hot-spot twin (3). A missing hot-spot track keeps its entry,
@@ -103,11 +120,16 @@
         previewSample = buildPanoramaPreviewV2(*request, *image, panorama.imageWidth(), panorama.imageHeight(),
                                                panorama.tilesAcross(), panorama.tilesDown(), previewWidth,
                                                previewHeight, run.towardNextStep(request->progressWhileBuilt != 0));
+        if (tracing) tracePreview();
     }
 
     // Runs in each attempt after makeTwins, so the node twin exists and the preview slot, filled
     // only now, gets no twin of its own. Layout comes later and finds the slot present.
     void twinsMade(ExportRun& run, TrackReferenceTable* table) override {
+        ++attempts;
+        if (tracing)
+            std::fprintf(stderr, "%s: attempt %d starts with a reserve of %d bytes\n", traceLabel(), attempts,
+                         run.reserve);
         if (previewSample == nullptr) return;
         previewOutput =
             run.destination.newTrack(mf_int_to_fixed(previewWidth), mf_int_to_fixed(previewHeight), mfFourCC("vide"),
@@ -142,6 +164,45 @@
 private:
     TrackObject*& previewTrack() { return tracks[kPreviewSlot].source; }
     TrackObject* nodeTwin() { return tracks[kNodeSlot].twin; }
+
+    // The trace only reads: none of these may change what is exported. A check and the export
+    // after it print the same preparation, so each line starts with which of the two it is.
+    const char* traceLabel() const { return checking ? "panorama check" : "panorama export"; }
+
+    void traceRoles(const TrackObject& world, const TrackObject* hot, int32_t hotIndex, int32_t hotReferences) const {
+        std::fprintf(stderr, "%s: world track %d, node track %d, image track %d\n", traceLabel(), trackIdOf(world),
+                     trackIdOf(*node), trackIdOf(*image));
+        if (hot != nullptr)
+            std::fprintf(stderr, "%s: hot-spot track %d\n", traceLabel(), trackIdOf(*hot));
+        else
+            std::fprintf(stderr,
+                         "%s: no hot-spot track laid out: the record names index %d, "
+                         "the node has %d hot-spot references\n",
+                         traceLabel(), hotIndex, hotReferences);
+    }
+
+    // The type is printed as a number: a damaged record may hold unprintable bytes.
+    void traceLayout(const PanoramaRecordV2& r, bool rotated, bool withHotSpots, int32_t hotAcross,
+                     int32_t hotDown) const {
+        std::fprintf(stderr, "%s: image %d x %d in %d x %d tiles, type 0x%08x, flags 0x%08x, %s\n", traceLabel(),
+                     r.imageWidth(), r.imageHeight(), r.tilesAcross(), r.tilesDown(), r.panoramaType(), r.flags(),
+                     rotated ? "rotated" : "unrotated");
+        if (withHotSpots)
+            std::fprintf(stderr, "%s: hot spots in %d x %d tiles, the record states %d x %d\n", traceLabel(),
+                         hotAcross, hotDown, r.hotSpotTilesAcross(), r.hotSpotTilesDown());
+    }
+
+    void tracePreview() const {
+        if (previewSample != nullptr)
+            std::fprintf(stderr, "%s: preview of %d x %d, %d bytes\n", traceLabel(), previewWidth, previewHeight,
+                         previewSample->size);
+        else
+            std::fprintf(stderr, "%s: a preview was asked for but none was made (divisor %d, from %s)\n",
+                         traceLabel(), request->resolutionDivisor, request->importPreview ? "a file" : "the tiles");
+    }
+
+    const bool tracing = traceWanted();
+    int32_t attempts = 0;  // started so far; read by the trace only
 
     // These positions must match the list built in prepare.
     static constexpr size_t kNodeSlot = 1;
